The render options offer `keepGoing`, which promises that damaged video frames are rendered as decoded and listed instead of being an error. Video inputs ignore it: a run over a clip with one corrupt frame stops there whether or not the option is set. With `keepGoing` set, please let a video input carry on past damage that the reader can get past. When the input ends, tell the user once, on standard error and even in a quiet run, which frames were affected and why. Long stretches with one cause should stay readable. Without the option, damage must still fail the run.

`RenderOptions` has a `keepGoing` flag whose comment says that damaged video frames are rendered as decoded and listed, not an error. `VideoSource` is built from those options, but its constructor reads only `input`, `framesGiven`, `frames`, `fps` and `fpsGiven`. The body of the constructor is empty, so `keepGoing` never reaches the reader. The option therefore makes no difference to how a video is decoded here.

The reader already has what is needed. `VideoReader::read` throws a `MediaError` on damage unless `keepGoingOnDamage(true)` was called. If it was, the reader gives the frame as decoded and records the damage in `damage()`. The cause of the gap is therefore a missing connection between the options and the reader. Since `FrameSource` has no member that exposes damage, the code that drives the source cannot ask for the list through that interface either.

Passing the flag on in the constructor is the first half: `reader_.keepGoingOnDamage(o.keepGoing)`. With the default `false`, the reader keeps the behaviour it documents, so a run without the option still fails on damage. Doing this before the first `next` matters, because the very first picture may be the damaged one.

The second half is the listing. If I only passed the flag on, a damaged clip would render without a word, and the user could take concealed pictures for good ones. That would be worse than today's failure. A new virtual on `FrameSource` would be the obvious way to hand the list to the caller, but it needs a header change and work in the caller. `VideoSource` owns the reader and knows when the frames are over, so it can write the list to standard error itself. Standard error keeps the list apart from anything the tool prints on standard output. I do not make it depend on `quiet`, because this text replaces an error and not a progress message.

I considered writing each damage as soon as `read` records it. That would survive a later failure of the run, but it would probably mix with progress output, and a long corrupt stretch would print one line per frame. Writing the list at the end allows neighbouring frames with the same cause to share a line. The price is that a run which throws halfway for another reason does not show the list. I accept that, since such a run already ends with its own error.

There are two ways for `next` to return false: `index_` has reached `limit_`, or `read` finds no more frames. Both have to produce the list, so both go through one private `finish`. The second way matters especially for a truncated file, because the reader checks the stream's length at its end and may record damage in the same `read` call that returns false. A caller may also call `next` again after the end, so `damageListed_` makes sure that the list is written only once. When `damage()` is empty, nothing is written.

Take `clip.mkv` with a "slice CRC mismatch" in frames 12, 13 and 14, rendered with `keepGoing` set. Under the present lines the reader was never told to go on, so the thirteenth call of `next` throws and frame 12 is never rendered. Under the new lines all three frames are delivered as decoded. At the end, standard error gets a heading that names `clip.mkv`, followed by the single line "  frames 12 to 14: slice CRC mismatch".

Now take a file that declares 24 frames but ends after 20. With `keepGoing` set, `next` gives 20 frames and then returns false, and the list carries the reader's text "the stream ends after 20 of its 24 frames". `frameCount` can still report 24 in that case, because the count is taken before decoding. I note this in the comment on `frameCount`. Whether the calling code relies on receiving exactly that many frames still has to be checked.

The grouping rule is narrow on purpose. An entry joins the run before it only if the cause text is identical and its frame number is the same as the previous one or one higher. The same error logged twice for frame 7 thus becomes one "frame 7" line, while frames 7 and 9 stay on separate lines, so no undamaged frame is ever included in a range. The numbers are the reader's own, which start at 0, and the heading says so.

A test should use a clip with a corrupted frame and pin down that `next` throws without the option and delivers the frame with it. It should capture `std::cerr` and check that the list appears once, even after a further call of `next`, and that an intact clip leaves it empty. A run with a frame limit past the damage should also show the list, because that covers the other exit. Files that the reader cannot open at all still throw from its constructor, before `keepGoing` is passed on.

@@ -2,13 +2,17 @@
  * Implements the three frame sources and the choice among them. The demo and still sources yield
  * exactly the requested number of frames, stamped by FixedRate with tick i at time i / fps. The
  * video source decodes until the stream ends or the frame limit is reached. It keeps the stream's
- * own timestamps unless fps was given. Callers first query size, count and timing, then call next
- * until it returns false.
+ * own timestamps unless fps was given. With keepGoing it carries on past damaged frames and lists
+ * them on standard error when the source ends. Callers first query size, count and timing, then
+ * call next until it returns false.
  */
 #include "tools/render/FrameSource.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/HostError.h"
 #include "media/DemoPerformer.h"
@@ -93,16 +97,43 @@
     FixedRate clock_;
 };
 
+// Whether `following` belongs on the same line of the list as `previous`: the same cause, in the
+// same frame or the one right after it.
+bool continuesRun(const media::VideoDamage& previous, const media::VideoDamage& following) {
+    return following.what == previous.what &&
+           (following.frame == previous.frame || following.frame == previous.frame + 1);
+}
+
+// The damage a reader went on past, for a person to read: a heading that names the file, then one
+// line per run of neighbouring frames with the same cause. Example: a CRC mismatch in frames 12, 13
+// and 14 gives the one line "  frames 12 to 14: slice CRC mismatch".
+std::string damageText(const std::string& path, const std::vector<media::VideoDamage>& damage) {
+    std::string text = path + ": the video is damaged, rendered as decoded (frames counted from 0):\n";
+    for (std::size_t first = 0; first < damage.size();) {
+        std::size_t last = first;
+        while (last + 1 < damage.size() && continuesRun(damage[last], damage[last + 1])) ++last;
+        const std::string from = std::to_string(damage[first].frame);
+        const std::string to = std::to_string(damage[last].frame);
+        text += from == to ? "  frame " + from : "  frames " + from + " to " + to;
+        text += ": " + damage[first].what + "\n";
+        first = last + 1;
+    }
+    return text;
+}
+
 // The frames of a video, in order, up to --frames. Their times are the
-// stream's own, or i / fps when --fps is given.
+// stream's own, or i / fps when --fps is given. Damage is an error, or
+// with keepGoing is rendered as decoded and listed at the end.
 class VideoSource : public FrameSource {
 public:
     VideoSource(const RenderOptions& o)
-        : reader_(o.input), limit_(o.framesGiven ? o.frames : SIZE_MAX), clock_(o.fps), ownTiming_(!o.fpsGiven) {}
+        : reader_(o.input), limit_(o.framesGiven ? o.frames : SIZE_MAX), clock_(o.fps), ownTiming_(!o.fpsGiven) {
+        reader_.keepGoingOnDamage(o.keepGoing);
+    }
     std::uint32_t width() const override { return reader_.width(); }
     std::uint32_t height() const override { return reader_.height(); }
     // Example: a file that counts 500 frames, run with 100 requested, reports 100; with no count
-    // requested it reports 500.
+    // requested it reports 500. With keepGoing, a damaged file can give fewer frames than reported.
     std::size_t frameCount() const override { return std::min(limit_, std::size_t(reader_.frameCount())); }
     AVRational timeBase() const override { return ownTiming_ ? reader_.timeBase() : clock_.timeBase(); }
     AVRational frameRate() const override {
@@ -111,10 +142,10 @@
         return reader_.frameRate().num > 0 ? reader_.frameRate() : clock_.frameRate();
     }
     bool next(SourceFrame& frame) override {
-        if (index_ >= limit_) return false;
+        if (index_ >= limit_) return finish();
         VideoFrame decoded;
         // The end of the stream ends the source even when the limit has not been reached.
-        if (!reader_.read(decoded)) return false;
+        if (!reader_.read(decoded)) return finish();
         frame.picture = std::move(decoded.picture);
         if (ownTiming_) {
             frame.ticks = decoded.ticks;
@@ -129,10 +160,20 @@
     }
 
 private:
+    // Ends the source: lists the damage gone past, once however often next is called after the end,
+    // and returns next's false.
+    bool finish() {
+        if (!damageListed_ && !reader_.damage().empty())
+            std::cerr << damageText(reader_.path(), reader_.damage());
+        damageListed_ = true;
+        return false;
+    }
+
     VideoReader reader_;
     std::size_t limit_, index_ = 0;
     FixedRate clock_;
     bool ownTiming_;
+    bool damageListed_ = false;
 };
 
 }  // namespace
